Disk I/O on encrypted files is handled unevenly. IsEncryptedFile does a single read, so an interrupted or short read makes an encrypted file look like a plain one. When DecryptFile cannot read its input, the message gives no reason, and a write that stores no bytes shows whatever system error was left over. A signal during the final flush also throws away a finished decryption.

Interrupted and short reads should be continued, an interrupted flush should be repeated, and those read and write failures should state their real cause. Outcomes and existing message beginnings must stay the same.

I start with IsEncryptedFile, because a wrong answer there is the hardest to notice. It issues one pread for sizeof buf bytes and compares the result with exactly that size. If the call returns -1 with EINTR, or returns fewer bytes although more are available, the comparison fails and the function answers false. The drive code asks this function whether a downloaded file is encrypted, so a false answer there probably means the file is treated as ordinary content and is not decrypted.

DecryptFile already knows better. Its readAt lambda loops until len bytes have arrived, continues on EINTR and advances past short reads. So two places read the same kind of file under different rules, and only one of them copes with an interrupted call. The weakness in the lambda is different: it returns a bare bool, and `n <= 0` folds a failed pread and the end of the file into the same false.

That lost distinction shows in the messages. Both read failures in DecryptFile produce "Sifreli dosya okunamadi: " plus the shown name and then stop. A user cannot tell a failing disk from a file that became shorter while it was being read. The write failure does append std::strerror(errno), but its condition is also `n <= 0`. When write returns 0, errno is not set by that call, so the text can describe some earlier, unrelated error.

The last uneven spot is the flush before the rename. The read and write loops both treat EINTR as a reason to try again, yet an fsync that returns -1 with EINTR goes straight into the failure branch. There, fail closes and unlinks the temporary file, so a decryption whose segments have all been written is discarded because of a signal. Such an interruption is rare on a local disk, but it is possible on some file systems, and repeating the call is cheap.

I move the reading loop out of the lambda into a function called ReadFully in the file's anonymous namespace, so that IsEncryptedFile and DecryptFile share it. Copying the EINTR handling into IsEncryptedFile would be shorter, but it would leave two loops that can drift apart again. ReadFully takes an int reference that receives the errno of a failed pread, or 0 when the file ended first. Saving the value immediately also means that later string building cannot disturb it.

I considered letting the callers read errno themselves after a false result. That does not work for the end of a file, because pread returning 0 leaves errno untouched, which is exactly the fault the write message has today. Raising EVaultrixError from the loop is also wrong here, since DecryptFile reports read trouble as a TDecryptResult and has to pass through fail once the temporary file exists. An explicit error value fits both callers and keeps that control flow as it is.

A small function, IoReason, turns the value into text. It gives the system's own description for a nonzero errno and a fixed phrase otherwise. For reads that phrase is "dosya beklenenden kisa", and for a write that stores nothing it is "hic bayt yazilamadi". Both are written without Turkish diacritics, like the neighbouring messages. The reason follows the name after a colon, the same shape the write messages already use, so anything that matches the beginning of a read message still matches.

Take a file that starts with the eight magic bytes, and suppose the first pread returns only 3 of them. Under the present lines, 3 is compared with 8, the result is false, and HasCipherMagic is never called. Under the new lines, ReadFully asks again for the remaining 5 bytes at offset 3, the buffer becomes complete, HasCipherMagic sees the whole magic and the answer is true. If the first call fails with EINTR instead, the loop repeats it from offset 0.

For the messages, take a shown name of yedek.bak and a segment read that fails with EIO. Today the result is ReadFailed with "Sifreli dosya okunamadi: yedek.bak". Afterwards it is still ReadFailed, and the text on Linux in the default locale becomes "Sifreli dosya okunamadi: yedek.bak: Input/output error". If the file is instead cut while it is being decrypted, pread returns 0 and the same message ends in "dosya beklenenden kisa". I keep the outcome as ReadFailed there, because the comment above the segment read promises it and callers may depend on it.

Several edge cases should not move. A file shorter than the magic still makes IsEncryptedFile answer false, because ReadFully reaches the end of the file and returns false. A genuine read error there also still gives false, as the function's contract says. An empty input to DecryptFile asks for a header of zero bytes, so the loop does not run and ReadFully returns true, just as the lambda does. The short header buffer therefore still reaches CheckForm.

For the flush, I repeat fsync only while it fails with EINTR. Any other failure, such as EIO, ends the loop at once with errno still belonging to fsync, so the existing message names the right cause. The rename is attempted only after a successful flush, as before. I leave the rename alone, since its failures already carry a reason and nothing in these lines suggests that it needs repeating.

A test can pin down the read message without special tooling. Passing a directory as the encrypted path opens successfully on Linux, and where its reported size is above zero the header read fails with EISDIR. The result should be ReadFailed, with a message that begins with the present text and ends with the system's description of EISDIR. Files of 0, 7 and 8 bytes, the last holding only the magic, should give false, false and true from IsEncryptedFile. Interrupted calls, short reads and zero-byte writes are hard to provoke on a regular file, so they probably need an interposed system call or careful review.

@@ -49,6 +49,33 @@
     if (!s.empty())
         OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The reason shown when a file ends before the bytes asked for.
+constexpr char kCutShort[] = "dosya beklenenden kisa";
+
+// The cause named at the end of a read or write failure: the system's text for `error`, or
+// `stalled` when the call returned 0 and so set no errno.
+std::string IoReason(int error, const char* stalled) {
+    return error != 0 ? std::strerror(error) : stalled;
+}
+
+// Reads exactly len bytes at offset, retrying on EINTR and continuing after short reads. When it
+// returns false, `error` is the errno of the failed pread, or 0 when the file ended first.
+bool ReadFully(int fd, char* buffer, size_t len, int64_t offset, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, buffer + done, len - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Owns one EVP cipher context and frees it exactly once; copying is deleted so no two owners free
@@ -272,7 +299,9 @@
     if (!fd.Valid())
         return false;
     char buf[sizeof kMagic];
-    return ::pread(fd.Get(), buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf) &&
+    // An interrupted or short read is continued, so it does not make an encrypted file look plain.
+    int error = 0;
+    return ReadFully(fd.Get(), buf, sizeof buf, 0, error) &&
            HasCipherMagic(std::string_view(buf, sizeof buf));
 }
 
@@ -515,27 +544,14 @@
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0)
         return Failure(TDecryptOutcome::ReadFailed,
                        "Sifreli dosya okunamadi: " + shown + ": " + std::string(std::strerror(errno)));
-    // Reads exactly len bytes, retrying on EINTR and on short reads; end of file or an error gives
-    // false.
-    auto readAt = [&](char* buffer, size_t len, int64_t offset) {
-        size_t done = 0;
-        while (done < len) {
-            const ssize_t n =
-                ::pread(in.Get(), buffer + done, len - done, offset + static_cast<int64_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    };
     const int64_t size = st.st_size;
     // A file shorter than a header yields a short buffer, which CheckForm reports as NotEncrypted
     // or Damaged.
     std::string header(std::min<int64_t>(size, static_cast<int64_t>(kCipherHeaderSize)), '\0');
-    if (!readAt(header.data(), header.size(), 0))
-        return Failure(TDecryptOutcome::ReadFailed, "Sifreli dosya okunamadi: " + shown);
+    int readError = 0;
+    if (!ReadFully(in.Get(), header.data(), header.size(), 0, readError))
+        return Failure(TDecryptOutcome::ReadFailed,
+                       "Sifreli dosya okunamadi: " + shown + ": " + IoReason(readError, kCutShort));
     std::unique_ptr<TSegmentSealer> sealer;
     TDecryptResult checked = CheckForm(key, header, size, shown, sealer);
     if (!checked.Ok())
@@ -567,9 +583,11 @@
             i + 1 < segments ? kCipherSegmentSize : plainSize - (segments - 1) * kCipherSegmentSize);
         // Each segment is read at its fixed offset, header plus index times kSealedSegment; a file
         // shorter than its size said fails here as ReadFailed.
-        if (!readAt(sealed.data(), len + kCipherTagSize,
-                    static_cast<int64_t>(kCipherHeaderSize) + i * kSealedSegment))
-            return fail(Failure(TDecryptOutcome::ReadFailed, "Sifreli dosya okunamadi: " + shown));
+        if (!ReadFully(in.Get(), sealed.data(), len + kCipherTagSize,
+                       static_cast<int64_t>(kCipherHeaderSize) + i * kSealedSegment, readError))
+            return fail(
+                Failure(TDecryptOutcome::ReadFailed,
+                        "Sifreli dosya okunamadi: " + shown + ": " + IoReason(readError, kCutShort)));
         if (!sealer->Open(i, i + 1 == segments, sealed.data(), len, plain.data())) {
             OPENSSL_cleanse(plain.data(), plain.size());
             return fail(SegmentFailure(shown, i));
@@ -579,16 +597,23 @@
             const ssize_t n = ::write(out.Get(), plain.data() + done, len - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write that returns 0 sets no errno, so it gets a reason of its own.
             if (n <= 0)
                 return fail(Failure(TDecryptOutcome::WriteFailed,
-                                    "Cozulen dosya yazilamadi: " + plainPath + ": " + std::strerror(errno)));
+                                    "Cozulen dosya yazilamadi: " + plainPath + ": " +
+                                        IoReason(n < 0 ? errno : 0, "hic bayt yazilamadi")));
             done += static_cast<size_t>(n);
         }
     }
     OPENSSL_cleanse(plain.data(), plain.size());
     // The data is flushed to disk before rename replaces the target, so the target path only ever
     // shows a complete, fully authenticated file.
-    if (::fsync(out.Get()) != 0 || ::rename(temp.c_str(), plainPath.c_str()) != 0)
+    // An fsync interrupted by a signal is made again, so the finished file is not thrown away.
+    int synced = 0;
+    do {
+        synced = ::fsync(out.Get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 || ::rename(temp.c_str(), plainPath.c_str()) != 0)
         return fail(Failure(TDecryptOutcome::WriteFailed,
                             "Cozulen dosya yazilamadi: " + plainPath + ": " + std::strerror(errno)));
     return {TDecryptOutcome::Ok, {}};
